A desktop screenshot answer quoted inside a longer text is missed when a nested object follows its action, or when a later string such as the path contains a closing brace. Such answers should count as screenshots, so that grounding does not overlook a step that has one.

When a text contains the compact marker "action":"screenshot" somewhere inside prose, the present code takes the nearest '{' before the marker and the first '}' after it, and gives that span to parse_object. This only works for a flat object. The first '}' is not necessarily the one that closes the object: it may belong to a nested object, or be an ordinary character inside a string. The span is then truncated JSON, and parse_object turns it into null without any error. Grounding calls result_has_screenshot on a step's result, so a genuine answer can be overlooked there.

Take the text Saved {"action":"screenshot","path":"/tmp/a.png","region":{"x":0,"y":0}} now. At present the span stops after "y":0}, the outer brace is missing, and embedded is null. With the closing brace matched properly, the span is the whole object and parses. Similarly, with "path":"/tmp/a}b.png" the present span ends inside the path, whereas the new span runs to the real end of the object.

Trying each later '}' until a parse succeeds would also work, but it parses the same prefix again and again. I prefer a single forward scan from open that counts brace depth, ignores braces inside strings and skips the character after a backslash, so that an escaped quote does not end a string. The parser still decides whether the span is valid JSON, so the scan only has to find the end. Any span that parses today is one complete object, and the scan stops at the same brace for it.

Scanning from open does create one new case: the object may close before the marker, as in {} "action":"screenshot". The span would then be an unrelated object, so a close before at must return false. An object that never closes must return false as well. I leave the choice of the opening brace alone, so a nested object placed before the action still defeats the lookup. Tests should pin down the nested object, the brace and an escaped quote inside a string, the unclosed object, and an object that ends before the marker.

@@ -46,6 +46,22 @@
   return std::nullopt;
 }
 
+// The offset of the '}' that closes the object opened at `open`, or npos when it stays open.
+// Braces inside strings do not count.
+size_t closing_brace(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;  // an escaped quote does not end the string
+    if (quoted) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool is_image_path(const std::string& p) {
   std::error_code ec;
   // The error_code overload turns a failed lookup into false instead of an exception, which
@@ -76,12 +92,13 @@
   const size_t at = lower.find("\"action\":\"screenshot\"");
   if (at == std::string::npos) return false;
   // Offsets from the lowered copy index the original text, so to_lower must keep the byte length.
-  // The span runs from the nearest '{' before the marker to the first '}' after it: an object
-  // inside prose is cut out, while one with a nested object after the action is cut short and
-  // fails to parse.
+  // The span runs from the nearest '{' before the marker to the '}' that closes it, so an object
+  // inside prose is cut out with any nested object after the action. One that closes before the
+  // marker does not hold it.
   const size_t open = text.rfind('{', at);
-  const size_t close = text.find('}', at);
-  if (open == std::string::npos || close == std::string::npos) return false;
+  if (open == std::string::npos) return false;
+  const size_t close = closing_brace(text, open);
+  if (close == std::string::npos || close < at) return false;
   Json embedded = parse_object(text.substr(open, close - open + 1));
   // Recurses one level only, since a dumped object parses again and returns from the object branch
   // above.
